The ownership test gives the future's position an earlier-day record and a holding record, but the day's figures ignore both. If they were not filed, or differed on the second day, the test would still pass. Count them and check their numbers.

DerivativeOrders files two records on the position of the accepted future, one through OldXMats.AddOldXMat and one through ExHoldRecs.AddRec. The comment there says openly that DayFigures counts neither. Both calls sit behind an if on fut->XAccFtrOpt, so without a position they are skipped silently. In that case the position has less to own and free than the test intends, and none of the figures says so.

I count the records through the account, in the same way as legPairs is summed over XAccDoubles. TXAccFtrOpts is the same kind of owning list as TXAccDoubles, so the same loop form works, and OldXMats and ExHoldRecs both offer Count(). An expectation placed right after the two calls would be shorter, but it would only look at one position at the moment of filing. A member of DayFigures is read from the finished day, covers every derivative position of the account, and takes part in the member-by-member comparison of the two days. I keep two separate figures, because a single sum could not tell which kind of record is missing.

Suppose fut->XAccFtrOpt were null. Today the block is skipped and no figure reflects it. With the new figures, oldRecords and holdRecords are both 0 where 1 is expected, and the test fails at that point. When the position is there, each figure is 1. If the second day came out with two earlier-day records, oldRecords would be 2 against 1 and the comparison of the days would fail, whereas today that difference goes unnoticed.

The expected values rest on the accepted future having a position and on no report filing such records by itself. Both are probably true, since the test attaches these records by hand. The if stays as a guard, so a missing position shows up as a failed expectation and not as a crash. The comment beside it has to change, because its statement that the records are not counted becomes false.

@@ -29,6 +29,9 @@
     // Summed over stock and derivative orders together, but only over those in the accepted books.
     qsizetype fills = 0, changes = 0;
     qsizetype holdings = 0, positions = 0, spreadPositions = 0, legPairs = 0;
+    // Summed over all derivative positions of the account: the records of earlier days and the
+    // foreign holding records.
+    qsizetype oldRecords = 0, holdRecords = 0;
     int futures = 0, spreads = 0, options = 0, exFutures = 0, exOptions = 0, families = 0;
     qsizetype groups = 0;
     // Compares member by member, so a figure added to this struct joins the comparison of the two
@@ -106,6 +109,11 @@
         // Leg pairs hang on the spread positions, not on the orders, so they are reached through
         // the account.
         for (const auto& it : *xAcc->XAccDoubles) f.legPairs += it.obj->F2XMats.count();
+        // The positions own these records, so they are reached through the account as well.
+        for (const auto& it : *xAcc->XAccFtrOpts) {
+            f.oldRecords += it.obj->OldXMats.Count();
+            f.holdRecords += it.obj->ExHoldRecs.Count();
+        }
         f.futures = FtrList->Count();
         f.spreads = Ftr2List->Count();
         f.options = OptList->Count();
@@ -235,8 +243,9 @@
         // spread position the pair is skipped, and the expected legPairs of 1 would reveal it.
         if (TXAccDouble* d = spread->XAccDouble)
             d->F2XMats.AddXMatF2(std::make_unique<TXMatF2>(xAcc, spread, QStringLiteral("2"), near, far));
-        // DayFigures counts neither of these two records; they give the position more to own and
-        // free at teardown.
+        // One record of an earlier day and one holding record give the position more to own and
+        // free at teardown. Without a position both are skipped, and the expected oldRecords and
+        // holdRecords of 1 would reveal it.
         if (TXAccFtrOpt* p = fut->XAccFtrOpt) {
             p->OldXMats.AddOldXMat(std::make_unique<TOldXMat>(bsBuy, 1, Currency(16400), QStringLiteral("O1"),
                                                               QStringLiteral("20260102")));
@@ -329,6 +338,8 @@
     EXPECT_EQ(first.sends, 1);
     EXPECT_EQ(first.groups, 1);
     EXPECT_EQ(first.positions, 6); // two futures, an option, two foreign months, the foreign options' record
+    EXPECT_EQ(first.oldRecords, 1); // this and the next on the accepted future's position
+    EXPECT_EQ(first.holdRecords, 1);
     EXPECT_EQ(first.families, 4);
     EXPECT_EQ(first.holdings, 2);
 
